When two windows need the same data file on the same cluster store, one sends it and the other waits. The sending window shows a rising percentage. The waiting window shows one "Waiting for the copy of …" text, which stays the same until the upload is over. With a large file, its user cannot tell a copy that is nearly done from one that has stalled.

Please have a waiting window also report the percentage of the upload it waits for, each time the sender reports one. The sender's own status texts should stay as they are, and stopping either window must keep working.

The percentage of an upload exists in one place, the progress callback that upload() gives to execWithFile. It computes the percentage from vSent and total, and hands the text to the status of the sending DataCopy alone. A window that finds the key already in shared().uploading takes the other branch in linked(). It lists one callback, which runs link() again later, and then calls status once with the "Waiting for the copy of" text. The list holds only std::function<void()>, so the sender has no means of telling a waiter anything except that the upload is over.

Take a file of 200 bytes of which 50 have been sent. Today the sender's status gets its "Copying" text followed by " 25 %", while the waiter's status gets nothing, because its text went out when it started to wait. With the change, the same report also gives the waiter its "Waiting for the copy of" text followed by " 25 %". When all 200 bytes are sent, both show " 99 %", because the cap with qMin is applied before the text is shared. That cap makes sense for the waiter too, since the host still has to check the size and checksum.

The natural place for this is the entry that waiters already join. I replace the bare callback with a small Waiter struct that has two members: ended, which does what the present callback does, and progressed, which takes the percentage text. A second hash for the progress callbacks would need the same key and would have to be emptied at the same moment, so the two could drift apart. A Qt signal on DataCopy would need a declaration in the header, and the waiter would first have to find out which object is sending. Keeping both callbacks in one entry means that releaseUpload() still removes everything with a single take().

The waiter builds its own text and the sender passes only the suffix. That keeps the "Waiting" and "Copying" wordings apart and needs no new translated string. The progressed callback carries the same guard as the ended one, a QPointer and the generation from when it was asked. A waiting window that has been closed or cancelled therefore hears nothing, even though its entry stays in the list until the upload is over.

Re-entrancy needs the most care. A status callback may cancel the upload, as the comments in linked() and upload() already allow for. That can happen in the sender's own status or in a waiter's. The key is removed from shared().uploading in that case, so I go through a copy of the list and check before each call that the key is still there. Without that check, a second waiter could be told a percentage for an upload that has just been stopped, after it has already been sent back to link().

There is a related risk inside the progress lambda. Today the call to status is the last thing it does, so it does not matter if a cancel during that call destroys the lambda with its captures. Whether endAll() really does that at once still has to be checked, but I prefer not to depend on it. The key and the percentage are therefore local values taken before status is called, and nothing captured is used afterwards. If the sender's status stops the upload, the lookup finds no entry and no waiter is told.

A window that starts to wait midway still gets the plain text first and the percentage with the sender's next report. I accept that, because reports arrive now and then during an upload, and storing the latest value would add state for a short gap. Callers will notice that the Status callback of a waiting place() can now be called repeatedly, which the sending one already is.

A test can use two DataCopy objects that prepare the same file, as the cluster connection tests already do. It should check that the waiter receives a "Waiting" text ending in a percentage that the sender also reported. It should also cancel the sender from within the waiter's status on such a report, and check that the waiter then sends the file itself and finishes without an error. A third check is that a cancelled waiter receives no further status.

@@ -69,9 +69,16 @@
     // Keyed like sums. An entry exists from the first request until the worker's result is in, and
     // collects the callbacks of those who ask meanwhile.
     QHash<QString, QList<std::function<void(const Checksum&)>>> summing;
+    // Someone waiting for another's upload: ended is called once it is over, however that went,
+    // and progressed with each percentage the sender shows.
+    struct Waiter
+    {
+        std::function<void()> ended;
+        std::function<void(const QString&)> progressed;
+    };
     // Keyed by connection, store and checksum. The entry being there, even with an empty list,
     // means that an upload is under way.
-    QHash<QString, QList<std::function<void()>>> uploading;
+    QHash<QString, QList<Waiter>> uploading;
 };
 Shared& shared()
 {
@@ -85,6 +92,18 @@
 {
     return vInfo.absoluteFilePath() + QLatin1Char('|') + QString::number(vInfo.size())
         + QLatin1Char('|') + QString::number(vInfo.lastModified().toMSecsSinceEpoch());
+}
+
+// Goes through a copy of the list and looks for the entry each time, because whoever hears the
+// percentage may stop the upload, and the others are then no longer waiting for it.
+void tellProgress(const QString& vKey, const QString& vPercent)
+{
+    const auto waiting = shared().uploading.value(vKey);
+    for (const auto& waiter : waiting) {
+        if (!shared().uploading.contains(vKey))
+            return;
+        waiter.progressed(vPercent);
+    }
 }
 } // namespace
 
@@ -115,8 +134,8 @@
     // must be free for one of them to become the next sender.
     const auto waiting = shared().uploading.take(uploadKey);
     uploadKey.clear();
-    for (const auto& tell : waiting)
-        tell();
+    for (const auto& waiter : waiting)
+        waiter.ended();
 }
 
 QString DataCopy::sizeText(qint64 vBytes)
@@ -253,12 +272,18 @@
     // copy is there it gets linked, and if not, the first waiter to hear "missing" sends the file
     // itself.
     if (shared().uploading.contains(key)) {
-        // Listed before the status goes out: whoever hears it may stop the other upload.
-        shared().uploading[key] << [self, asked] {
+        const QString waiting = tr("Waiting for the copy of %1 (%2) …").arg(name, sizeText(size));
+        const auto ended = [self, asked] {
             if (self && self->generation == asked)
                 self->link();
         };
-        status(tr("Waiting for the copy of %1 (%2) …").arg(name, sizeText(size)));
+        const auto progressed = [self, asked, waiting](const QString& vPercent) {
+            if (self && self->generation == asked)
+                self->status(waiting + vPercent);
+        };
+        // Listed before the status goes out: whoever hears it may stop the other upload.
+        shared().uploading[key] << Shared::Waiter{ended, progressed};
+        status(waiting);
         return;
     }
     shared().uploading.insert(key, {});
@@ -283,11 +308,16 @@
             QStringLiteral("sh"), store + QLatin1Char('/') + sum, QString::number(size), sum},
         path,
         [self, asked, copying, total](qint64 vSent) {
+            if (!self || self->generation != asked)
+                return;
             // With 50 of 200 bytes sent this shows 50 * 100 / 200 = 25 %. It stops at 99 because
             // the host still has to check the size and checksum after the last byte.
-            if (self && self->generation == asked)
-                self->status(
-                    copying + QStringLiteral(" %1 %").arg(qMin<qint64>(99, vSent * 100 / total)));
+            const QString percent
+                = QStringLiteral(" %1 %").arg(qMin<qint64>(99, vSent * 100 / total));
+            // Whoever hears the status may stop this upload, so only locals are used after it.
+            const QString key = self->uploadKey;
+            self->status(copying + percent);
+            tellProgress(key, percent);
         },
         [self, asked](const RemoteShell::Result& vResult) {
             if (!self || self->generation != asked)
